The tests of an exported line's text rows each repeat the same steps: take a line from gLineItemAnaHolder, set up a string vector, call GetTextLines and compare. The full hex line and the long range of hidden words also dereference the result of GetItem without checking that the line exists, so a list that came out too short would give undefined behaviour instead of a readable failure. Please state these steps once, so that each test shows its input and expected rows, and a missing line is reported as a test failure with its index. All present checks must stay as strict.

Four test bodies in this file read the text rows of a line, and each spells out the procedure itself. RowsOfOneLine and EmptyLineAddsNothingWhateverItsRange keep an optional CLineItemAna in a local and call GetTextLines through it. FullHexLineGivesRowsOf48Bytes and LongRangeOfHiddenWordsIsReadThrough chain GetItem(0) straight into GetTextLines. All four need a named vector first, because GetTextLines fills a vector passed by reference and returns nothing.

The repetition hides a small weakness. GetItem returns an empty optional when the index is at or past the end of the list. The first two bodies assert the line count before they use the optional, but the full hex line and the long hidden range go from Feed(w) directly to dereferencing it. If the splitter ever left no line at index 0, applying -> to that empty optional would be undefined behaviour, and the run might crash without saying which expectation was broken.

I want one free function in the test file, RowsOfLine, that takes the index and a starting vector, appends the line's rows and returns the result. The starting vector defaults to empty, which suits three of the four callers. The parameterized test needs the other form: it starts with "before" in the vector to show that GetTextLines appends and keeps what is there. So the helper must pass the starting vector through to GetTextLines and not build its own, or that check would lose its meaning. An alias, TRows, for the vector of strings keeps the signature and the expected values short.

I considered putting the helper into CaptureFixture, next to Feed and Lines. That header probably serves other test files as well, while the need here belongs to the text rows alone, so a local function is the smaller step. I also considered GetTextRows, which fills two strings and reports whether the line shows a word. Switching to it would stop these tests from exercising GetTextLines, including its appending, so I stay with the function they cover today.

For a missing line the helper calls ADD_FAILURE with the index and returns the starting vector unchanged. A fatal ASSERT macro does not fit, because it needs a function returning void. ADD_FAILURE also matters for the empty-line test: its expected result is an empty vector, so a silent return for a missing line would compare equal and pass. The recorded failure prevents that. The existing count assertions stay in place too, since they state facts about the splitting that the helper does not replace.

With the hidden-words input, which is Sd(0xAA), a thousand Idle(3) words and Rd(0xBB), the present lines fill rows with " AA   " and "    BB" and compare them. RowsOfLine(0) returns the same two strings and the comparison is the same. If the list held no line 0, the present code would dereference an empty optional. The new code records "no line 0", returns an empty vector, and the comparison with the two expected rows then fails as well.

The full hex line is one of two places where the form of the check changes. Today it asserts that rows.size() is 2 and then compares rows[0] and rows[1]. Comparing the whole vector with a TRows of the two 48-character strings requires the same size and the same elements, so nothing is loosened, and a failure prints both rows together. In the empty-line test, EXPECT_TRUE(rows.empty()) becomes a comparison with TRows{}, which holds in the same case but prints any unexpected rows when it fails.

That empty-line test also checks that the record equals TLineRecord{3, 3, 0}. Since the local optional disappears, I read the record from its own GetItem(1) call. It follows the assertion that the count is 2, so index 1 exists, and GetItem hands out a copy, so taking two copies does not alter the list. No case is dropped, and the expected strings stay exactly as they are. No new test is needed, because the existing ones already pin the helper down: "before" covers appending, and the other three cover the empty starting vector.

@@ -123,6 +123,19 @@
   };
 }
 
+using TRows = std::vector<std::string>;
+
+// Returns Rows with the text rows of the line at Index appended by GetTextLines. A line that is
+// not in the list fails the test and leaves Rows as given.
+TRows RowsOfLine(std::int32_t index, TRows rows = {}) {
+  std::optional<CLineItemAna> line = gLineItemAnaHolder->GetItem(index);
+  if (line)
+    line->GetTextLines(rows);
+  else
+    ADD_FAILURE() << "no line " << index;
+  return rows;
+}
+
 class TextRowTest : public CaptureFixture, public ::testing::WithParamInterface<TRowCase> {};
 
 TEST_P(TextRowTest, RowsOfOneLine) {
@@ -134,12 +147,9 @@
   Feed(c.Words);
   // A single line guarantees that item 0 covers every word fed.
   ASSERT_EQ(gLineItemAnaHolder->GetCount(), 1);
-  std::optional<CLineItemAna> line = gLineItemAnaHolder->GetItem(0);
   // The row list starts non-empty to show that GetTextLines appends and keeps what is already
   // there.
-  std::vector<std::string> rows{"before"};
-  line->GetTextLines(rows);
-  EXPECT_EQ(rows, (std::vector<std::string>{"before", c.Upper, c.Lower}));
+  EXPECT_EQ(RowsOfLine(0, {"before"}), (TRows{"before", c.Upper, c.Lower}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextRowTest, ::testing::ValuesIn(RowCases()),
@@ -151,11 +161,8 @@
   FVars->NumOfCol = 2;
   Feed({Sd(1), Sd(2), Idle(5), kOther});
   ASSERT_EQ(gLineItemAnaHolder->GetCount(), 2);
-  std::optional<CLineItemAna> line = gLineItemAnaHolder->GetItem(1);
-  EXPECT_EQ(line->Record(), (TLineRecord{3, 3, 0}));
-  std::vector<std::string> rows;
-  line->GetTextLines(rows);
-  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(gLineItemAnaHolder->GetItem(1)->Record(), (TLineRecord{3, 3, 0}));
+  EXPECT_EQ(RowsOfLine(1), TRows{});
 }
 
 // Sixteen bytes alternating Sd and Rd take 16 columns of 3, so each row is 48 characters: even
@@ -165,11 +172,8 @@
   for (std::uint32_t i = 0; i < 16; ++i)
     w.push_back(i % 2 ? Rd(i) : Sd(i));
   Feed(w);
-  std::vector<std::string> rows;
-  gLineItemAnaHolder->GetItem(0)->GetTextLines(rows);
-  ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(rows[0], " 00    02    04    06    08    0A    0C    0E   ");
-  EXPECT_EQ(rows[1], "    01    03    05    07    09    0B    0D    0F");
+  EXPECT_EQ(RowsOfLine(0), (TRows{" 00    02    04    06    08    0A    0C    0E   ",
+                                  "    01    03    05    07    09    0B    0D    0F"}));
 }
 
 // The 1000 hidden idle words between two shown bytes add no column, so the line still has two.
@@ -178,9 +182,7 @@
   w.insert(w.end(), 1000, Idle(3));
   w.push_back(Rd(0xBB));
   Feed(w);
-  std::vector<std::string> rows;
-  gLineItemAnaHolder->GetItem(0)->GetTextLines(rows);
-  EXPECT_EQ(rows, (std::vector<std::string>{" AA   ", "    BB"}));
+  EXPECT_EQ(RowsOfLine(0), (TRows{" AA   ", "    BB"}));
 }
 
 }  // namespace
